The DeviceFallback tests point the program's import of Direct3DCreate9 at a scripted wrapper and never put it back. Any test that runs later in the same process still gets the script: its CreateDevice calls are answered by test code and end in a windowed hardware device, whatever it asked for. Results then depend on the order of the tests. The script should hold only while a DeviceFallback test runs. Afterwards, new IDirect3D9 objects, and those made during the test and still alive, should reach the platform's own CreateDevice. The next DeviceFallback test must be scripted as before, and a test should pin this down.

The function scriptDirect3DCreate9 looks for the import slot of Direct3DCreate9, saves the function it holds in realDirect3DCreate9, and writes the address of scriptedDirect3DCreate9 there. Nothing reverses that. TearDown destroys the window, pumps the messages and clears scriptedAnswers, but it leaves the slot as the test set it. The import belongs to the whole process, so the wrapper stays for every test that comes after the first DeviceFallback one.

The early return hides this. When realDirect3DCreate9 is already set, scriptDirect3DCreate9 returns true at once, because it relies on the slot still pointing at the wrapper. So the fixture works between its own tests precisely because it never cleans up. If I simply restored the slot in TearDown, the second DeviceFallback test would take that early return and run without a script. Both halves have to change together.

Clearing scriptedAnswers does not make the script harmless either. The scripted CreateDevice ends by calling realCreateDevice with D3DDEVTYPE_HAL and its own parameter block named windowed, not with the type it was given. A later test that asks for a full-screen device or for the reference device would quietly get something else, and it could pass or fail for a reason that has nothing to do with the library.

Take a concrete sequence: one DeviceFallback test finishes, and then some other test asks for a device of type D3DDEVTYPE_REF. Under the present lines the slot still holds &scriptedDirect3DCreate9, so the new IDirect3D9 carries the scripted table and the platform is asked for D3DDEVTYPE_HAL. Under the new lines the slot holds realDirect3DCreate9 again, the object has the platform's own table, and D3DDEVTYPE_REF reaches the platform unchanged.

Restoring the slot covers only objects made from then on. An IDirect3D9 made during the test may outlive it, since the library keeps its object in the process-wide direct3D9. I believe RestoreDisplayMode normally releases it, but the fixture should not depend on that. Such an object still points at scriptedTable, so its CreateDevice would remain scripted even with a clean import.

One way to deal with that is to follow direct3D9 in TearDown and put the platform's table pointer back into the object. I don't want this. It covers only the one object the library happens to remember, and it makes the fixture write through a pointer whose lifetime the library controls. Keeping a list of every wrapped object is worse, because an entry goes stale as soon as its object is released.

The copied table offers something simpler. All wrapped objects share scriptedTable, which is the test's own memory and never goes away. Writing realCreateDevice back into the entry at direct3DCreateDeviceIndex turns every live wrapped object back to the platform's function in one step, without touching any object. Writing &scriptedCreateDevice there again scripts the same objects for the next test.

Another option is a flag that makes the wrapper pass calls through when no DeviceFallback test is running. That is shorter, but the program's import would stay patched for good, and every later call would still travel through test code. Putting the slot back gives later tests the real import, which is easier to reason about and easy to check by reading one pointer.

So I split the present function by job. findDirect3DCreate9Slot keeps the walk over the import descriptors and returns the slot or nullptr. writeImportSlot makes the slot writable, stores a function and restores the page protection. scriptDirect3DCreate9 keeps its name and its bool result, so the setup can go on calling it as it does. unscriptDirect3DCreate9 is its counterpart, and TearDown calls it.

The search runs until it succeeds, and direct3DCreateSlot remembers the answer. At that moment the slot has not been written by the fixture, so the value saved in realDirect3DCreate9 is the genuine one. Later calls skip that block, which matters: saving the slot's value again while the wrapper is in place would make scriptedDirect3DCreate9 call itself without end.

The failure paths need care, because googletest runs TearDown even after a fatal failure in SetUp. If the import was never found, direct3DCreateSlot is nullptr and unscriptDirect3DCreate9 returns true, so no second, misleading failure is added. If the script was already taken back, a second call writes the same values again, which does no harm. If VirtualProtect refuses, the function returns false and TearDown reports it.

The entry in scriptedTable is touched only once realCreateDevice is known. Before the first object is wrapped the table holds nothing useful, and no object can point at it. The comment over scriptedDirect3DCreate9 also has to change: it says that the copy has CreateDevice scripted, which from now on holds only while a test has the script in place.

The new test should pin the whole cycle. It makes an IDirect3D9 while scripted and sees the scripted entry in its table. It then takes the script back and checks that the slot no longer holds the wrapper, that the old object's entry equals realCreateDevice, and that a new object is not scripted. After scripting again, the old object is scripted once more while the one made in between is not. Finally, a refused first try followed by a success must still give two recorded tries and DD_OK. I read table entries instead of creating real devices after the script is gone, because what the platform answers there depends on the display.

One consequence remains to be checked. If some other test in the same program passes only because an earlier DeviceFallback test left the windowed device in place, it will now meet the real Direct3D 9. That would be a dependence on test order that was already there, since running such a test alone shows the same behaviour. The library itself does not change, and neither do the existing expectations about the ladder or the reference device.

@@ -38,6 +38,8 @@
 void *scriptedTable[direct3DMethodCount];
 CreateDeviceFunction realCreateDevice = nullptr;
 Direct3DCreateFunction realDirect3DCreate9 = nullptr;
+// The program's import slot of Direct3DCreate9, once it has been found.
+void **direct3DCreateSlot = nullptr;
 
 HRESULT STDMETHODCALLTYPE scriptedCreateDevice(d9::IDirect3D9 *direct3D, UINT adapter, d9::D3DDEVTYPE type,
                                                HWND focus, DWORD flags, d9::D3DPRESENT_PARAMETERS *parameters,
@@ -66,8 +68,9 @@
     return realCreateDevice(direct3D, adapter, d9::D3DDEVTYPE_HAL, focus, flags, &windowed, device);
 }
 
-// Every IDirect3D9 the library makes gets a copy of its method table with CreateDevice
-// scripted; the platform's own table is never written, and the copy outlives every object.
+// Every IDirect3D9 made while the import is scripted shares one copy of the platform's method
+// table, whose CreateDevice is scripted for the length of a test and the platform's own
+// otherwise; the platform's table is never written, and the copy outlives every object.
 d9::IDirect3D9 *WINAPI scriptedDirect3DCreate9(UINT version)
 {
     d9::IDirect3D9 *direct3D = realDirect3DCreate9(version);
@@ -83,11 +86,9 @@
     return direct3D;
 }
 
-// Points the program's own import of d3d9.dll's Direct3DCreate9 at the wrapper.
-bool scriptDirect3DCreate9()
-{
-    if (realDirect3DCreate9)
-        return true;
+// The slot of the program's own import of d3d9.dll's Direct3DCreate9, or nullptr.
+void **findDirect3DCreate9Slot()
+{
     auto *base = reinterpret_cast<BYTE *>(GetModuleHandleA(nullptr));
     auto *nt = reinterpret_cast<IMAGE_NT_HEADERS32 *>(base + reinterpret_cast<IMAGE_DOS_HEADER *>(base)->e_lfanew);
     const IMAGE_DATA_DIRECTORY &imports = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
@@ -102,16 +103,44 @@
             auto *byName = reinterpret_cast<IMAGE_IMPORT_BY_NAME *>(base + names->u1.AddressOfData);
             if (strcmp(reinterpret_cast<const char *>(byName->Name), "Direct3DCreate9") != 0)
                 continue;
-            DWORD protection;
-            if (!VirtualProtect(slots, sizeof(void *), PAGE_READWRITE, &protection))
-                return false;
-            realDirect3DCreate9 = reinterpret_cast<Direct3DCreateFunction>(*slots);
-            *slots = reinterpret_cast<void *>(&scriptedDirect3DCreate9);
-            VirtualProtect(slots, sizeof(void *), protection, &protection);
-            return true;
+            return slots;
         }
     }
-    return false;
+    return nullptr;
+}
+
+bool writeImportSlot(void **slot, void *function)
+{
+    DWORD protection;
+    if (!VirtualProtect(slot, sizeof(void *), PAGE_READWRITE, &protection))
+        return false;
+    *slot = function;
+    VirtualProtect(slot, sizeof(void *), protection, &protection);
+    return true;
+}
+
+// Points the import at the wrapper, and scripts the objects of an earlier test that still live.
+bool scriptDirect3DCreate9()
+{
+    if (!direct3DCreateSlot) {
+        direct3DCreateSlot = findDirect3DCreate9Slot();
+        if (!direct3DCreateSlot)
+            return false;
+        realDirect3DCreate9 = reinterpret_cast<Direct3DCreateFunction>(*direct3DCreateSlot);
+    }
+    if (realCreateDevice)
+        scriptedTable[direct3DCreateDeviceIndex] = reinterpret_cast<void *>(&scriptedCreateDevice);
+    return writeImportSlot(direct3DCreateSlot, reinterpret_cast<void *>(&scriptedDirect3DCreate9));
+}
+
+// Takes the script back: the import and the shared table lead to the platform again.
+bool unscriptDirect3DCreate9()
+{
+    if (!direct3DCreateSlot)
+        return true;
+    if (realCreateDevice)
+        scriptedTable[direct3DCreateDeviceIndex] = reinterpret_cast<void *>(realCreateDevice);
+    return writeImportSlot(direct3DCreateSlot, reinterpret_cast<void *>(realDirect3DCreate9));
 }
 
 // What DllMain does at load, for a program that links the library's objects.
@@ -151,6 +180,8 @@
         }
         DestroyWindow(window);
         pumpMessages();
+        // The other tests of the program get the platform's Direct3D 9, not the script.
+        EXPECT_TRUE(unscriptDirect3DCreate9()) << "the import of Direct3DCreate9 is put back";
         scriptedAnswers.clear();
     }
 
@@ -252,6 +283,41 @@
     EXPECT_EQ(tries.size(), 1u);
 }
 
+// Once the script is taken back, objects made before and after reach the platform's
+// CreateDevice; put in place again, it works as it did.
+TEST_F(DeviceFallback, TheScriptIsTakenBackAndPutInPlaceAgain)
+{
+    SettingsFile file{{L"presentation", L"application"}, {L"display", L"application"}, {L"antialiasing", L"disabled"}};
+    const auto createDeviceOf = [](d9::IDirect3D9 *direct3D) {
+        return (*reinterpret_cast<void ***>(direct3D))[direct3DCreateDeviceIndex];
+    };
+    void *const wrapper = reinterpret_cast<void *>(&scriptedDirect3DCreate9);
+    void *const scripted = reinterpret_cast<void *>(&scriptedCreateDevice);
+
+    EXPECT_EQ(*direct3DCreateSlot, wrapper);
+    d9::IDirect3D9 *during = d9::Direct3DCreate9(D3D_SDK_VERSION);
+    ASSERT_NE(during, nullptr);
+    EXPECT_EQ(createDeviceOf(during), scripted);
+
+    EXPECT_TRUE(unscriptDirect3DCreate9());
+    EXPECT_NE(*direct3DCreateSlot, wrapper);
+    EXPECT_EQ(createDeviceOf(during), reinterpret_cast<void *>(realCreateDevice)) << "a live object is freed of it too";
+    d9::IDirect3D9 *between = d9::Direct3DCreate9(D3D_SDK_VERSION);
+    ASSERT_NE(between, nullptr);
+    EXPECT_NE(createDeviceOf(between), scripted);
+
+    EXPECT_TRUE(scriptDirect3DCreate9());
+    EXPECT_EQ(*direct3DCreateSlot, wrapper);
+    EXPECT_EQ(createDeviceOf(during), scripted);
+    EXPECT_NE(createDeviceOf(between), scripted) << "the platform's own table is never written";
+    between->Release();
+    during->Release();
+
+    scriptedAnswers = {D3DERR_INVALIDCALL, D3D_OK};
+    EXPECT_EQ(setFullScreenMode(), DD_OK);
+    EXPECT_EQ(tries.size(), 2u);
+}
+
 // A d3dref9.dll beside the executable makes every try ask for the reference device.
 TEST_F(DeviceFallback, AReferenceRasteriserBesideTheExecutableIsUsed)
 {
